The long-replay test in the Big Two replay model tests checks only that the frame on show matches the model's own index. A step, trick jump, round button, trick bar move, index assignment or playback hold that lands on the wrong frame therefore still passes, and a step that goes nowhere makes the test run forever. The one-step sound test has a similar gap: its silent moves pass even if the index never changes. Both tests should check where a move lands, against a position that is not read back from the model's current index, and the step walks should always finish.

The long-replay test is meant to show that every way of moving gives the frame that a whole copy per event would give. Its helper `showsItsCopy` reads `model.index()`, uses that value to pick an entry from `copies`, and compares the entry with `model.currentFrame()`. That proves one thing only: the frame on show belongs to the index the model reports. It says nothing about whether the move reached the right index, because the expected value is chosen from the model's own answer.

A small example makes this concrete. Suppose the model stands at index 0 and `nextTrick` does nothing. The helper reads 0, compares the frame with `copies[0]`, finds them equal and passes. The loop presses the button `model.boundaryCount()` times, and each press passes in the same way. The comment above that loop says the presses reach the last boundary and then the last frame, but no check holds the model to it.

The step walks have a worse form of the same fault. They are `while` loops on `model.index() < last()` and `model.index() > 0`, so the model's index decides when they end. If `step(1)` stayed at 5, the helper would compare frame 5 with copy 5, pass, and the loop would go round again without end. A broken step should be reported as a failure and not leave the test run hanging.

The cause is the same in both cases, so the remedy belongs in the helper. It will take the expected index as a second argument, assert that `model.index()` equals it, and then compare the frame with the copy at that expected index. The order matters: a failed index assertion leaves the lambda before the frame comparison, so a wrong position is reported as a wrong position and not as a confusing mismatch between two whole games. I could instead leave the helper alone and check only the final index after each loop, but that would miss a walk that strays in the middle and recovers.

For steps the expected index is simply a loop counter. Going forward it runs from 1 to `last()`, and going back it runs from `last() - 1` to 0. With `step(1)` stuck at 5, the check that expects 6 fails at once and says so, and the loop still ends because the counter does not depend on the model. Single steps are the easiest move to predict, so nothing cleverer is needed.

For the trick moves I take the positions from the boundaries of the model's player. Press number `i` of `nextTrick` from frame 0 must reach boundary `i`, and the last press must reach `last()`. In the stuck example the first press now expects the second boundary, finds 0 and fails. These boundaries do come from the player, so this check covers where the jumps go and not whether the boundaries themselves are right. Recomputing them from `copies` would mean repeating the player's rule for events that do not fit, which is a separate matter.

Going back needs more care, because the last frame may or may not be a boundary itself. If it is, the first press goes to the boundary before it; if it is not, the first press goes to the last boundary. The rule that covers both is the greatest boundary strictly below the current position, or 0 when there is none. `std::lower_bound` gives the first boundary not below the position, and the one before it is the target. Keeping the same number of presses means that the walk always ends at 0, and I assert that as well. A press at frame 0, if one remains, must stay there.

The round buttons can be checked against the copies directly, since each copy carries the position of its round in the log. The expected start is the first copy with that round number. The long log contains one round of three hands after the first round, and such a round is never dealt, so it has no copy. Its button must leave the frame where it was. I therefore keep the previous expected start when the search finds nothing. Counting down, the button for position 1 expects the same frame that position 2 has just shown, and position 0 then expects 0.

The trick bar and the direct index assignments already calculate their targets, but they pass them to the model and forget them. Naming the two values is enough to check them. For `k` equal to 1, for example, the direct assignment asks for 7919 modulo the frame count, and the check then expects precisely that index. The scattered order of the targets stays, so the distant jumps in both directions are still tried.

In playback the loop makes forty advances by `scheduler.nextDueIn()` and accepts whatever frame is then on show. A playback that never moved would pass there too. Hold number `i` must now end on frame `i`, starting from the deal. I go `kTiny` beyond the remaining wait so that the check does not rest on a sum of two doubles hitting the due time exactly; the shortest hold at speed 1 is 0.6 s, so the margin cannot carry the clock across a second one.

The sound test has the same weakness in a milder form. For the move from 0 to 2 it expects silence. If `setIndex(2)` did nothing, there would be no sound, `lastCue()` would be `std::nullopt`, and the case would pass for the wrong reason. Checking that the index equals `move.to` straight after the assignment makes the silent cases mean what they claim, and it costs the sounding cases nothing.

The existing checks on frames, cues and cue counts stay in place, and the model needs no change. The new searches need `<algorithm>` and `<iterator>`. The new expectations follow from the documented moves: steps are clamped into the replay, trick jumps stop at boundaries, and a round without frames is ignored.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -120,6 +122,8 @@
         // is emptied before the move under test.
         cues.clear();
         model.setIndex(move.to);
+        // Without this a silent case would also pass when the index had not moved at all.
+        EXPECT_EQ(model.index(), move.to) << move.from << " -> " << move.to;
         const auto expected = move.sounds ? cueFor(frames()[static_cast<std::size_t>(move.to)]) : std::nullopt;
         EXPECT_EQ(lastCue(), expected) << move.from << " -> " << move.to;
         EXPECT_LE(cues.size(), 1u);
@@ -613,52 +617,74 @@
     // index unchecked.
     ASSERT_EQ(model.frameCount(), static_cast<int>(copies.size()));
     // An ASSERT inside a lambda leaves the lambda and not the test, so a mismatch is recorded and
-    // the moves continue; the move's name and index tell which one failed.
-    const auto showsItsCopy = [&](const char* move) {
-        const auto at = static_cast<std::size_t>(model.index());
-        ASSERT_EQ(model.currentFrame(), copies[at]) << move << " " << at;
-    };
-    showsItsCopy("open");
-    while (model.index() < last()) {
+    // the moves continue; the move's name and index tell which one failed. The expected index is
+    // worked out by the caller and not read from the model: a move that goes nowhere or too far
+    // still shows the copy of the index it ended on.
+    const auto showsItsCopy = [&](const char* move, int expected) {
+        ASSERT_EQ(model.index(), expected) << move;
+        ASSERT_EQ(model.currentFrame(), copies[static_cast<std::size_t>(expected)]) << move << " " << expected;
+    };
+    showsItsCopy("open", 0);
+    // The steps are counted here, so the walks end even if a step fails to move the index.
+    for (int at = 1; at <= last(); ++at) {
         model.step(1);
-        showsItsCopy("step forward");
-    }
-    while (model.index() > 0) {
+        showsItsCopy("step forward", at);
+    }
+    for (int at = last() - 1; at >= 0; --at) {
         model.step(-1);
-        showsItsCopy("step back");
-    }
+        showsItsCopy("step back", at);
+    }
+    const auto& boundaries = model.player()->boundaries();
+    const auto boundaryAt = [&](int position) {
+        return static_cast<int>(boundaries[static_cast<std::size_t>(position)]);
+    };
+    // The greatest boundary below `index`, or 0 when there is none.
+    const auto boundaryBefore = [&](int index) {
+        const auto found = std::lower_bound(boundaries.begin(), boundaries.end(), static_cast<std::size_t>(index));
+        return found == boundaries.begin() ? 0 : static_cast<int>(*std::prev(found));
+    };
     // From frame 0, one press fewer than there are boundaries reaches the last boundary, and the
     // final press goes on to the last frame. The same number of presses then leads back to the
     // start.
+    for (int i = 1; i <= model.boundaryCount(); ++i) {
+        model.nextTrick();
+        showsItsCopy("next trick", i < model.boundaryCount() ? boundaryAt(i) : last());
+    }
+    int trickStart = last();
     for (int i = 0; i < model.boundaryCount(); ++i) {
-        model.nextTrick();
-        showsItsCopy("next trick");
-    }
-    for (int i = 0; i < model.boundaryCount(); ++i) {
+        trickStart = boundaryBefore(trickStart);
         model.previousTrick();
-        showsItsCopy("previous trick");
-    }
+        showsItsCopy("previous trick", trickStart);
+    }
+    EXPECT_EQ(trickStart, 0);
+    // A skipped round has no copy, and its button leaves the frame shown before in place.
+    int roundStart = 0;
     for (int round = model.roundCount() - 1; round >= 0; --round) {
+        const auto first = std::find_if(copies.begin(), copies.end(),
+                                        [&](const ReplayFrame& copy) { return copy.round == round; });
+        if (first != copies.end()) roundStart = static_cast<int>(first - copies.begin());
         model.jumpToRound(round);
-        showsItsCopy("round");
+        showsItsCopy("round", roundStart);
     }
     // The factors scatter the targets, so far jumps in both directions alternate between the trick
     // bar and direct indexes. A frame rebuilt from the one shown before it is thus tried from
     // distant positions too.
     for (int k = 0; k < model.boundaryCount(); ++k) {
-        model.setTrickPosition((k * 37) % model.boundaryCount());
-        showsItsCopy("trick bar");
-        model.setIndex((k * 7919) % model.frameCount());
-        showsItsCopy("index");
+        const int position = (k * 37) % model.boundaryCount();
+        model.setTrickPosition(position);
+        showsItsCopy("trick bar", boundaryAt(position));
+        const int index = (k * 7919) % model.frameCount();
+        model.setIndex(index);
+        showsItsCopy("index", index);
     }
     // Playback moves one frame at a time, as ever.
     model.setIndex(0);
     model.togglePlay();
-    for (int i = 0; i < 40; ++i) {
-        // Advancing by exactly the remaining wait ends one hold, so each pass compares the next
-        // single frame.
-        scheduler.advance(scheduler.nextDueIn());
-        showsItsCopy("playback");
+    for (int i = 1; i <= 40; ++i) {
+        // Going kTiny past the remaining wait ends one hold and is far too short for a second, so
+        // pass i must show frame i.
+        scheduler.advance(scheduler.nextDueIn() + kTiny);
+        showsItsCopy("playback", i);
     }
     model.stopPlayback();
 }
